Some checks in the transfer tests are written out by hand more than once. Three tests check a send refused with "Memory Full", and the SMF one has drifted: it does not check that no delete command was sent. The round trip test walks the blocks of the tone groups and of the drum groups with two copies of the same nested loops and number arithmetic. Please state each of these rules once, hold all three refusals to the same standard, and keep every present check and the test names as they are.

Three tests end a send with the error "Memory Full" and then check the consequences by hand. The tone group test and the song test compare view.kbdErrors with the single text, require deletes() to be empty and require dataBlocksSent() to be 0. The SMF test compares the error and the data block count, but says nothing about deletes. All three express one rule: a refused send leaves the keyboard as it was.

The missing line in the SMF test is what repetition tends to produce. An SMF send looks for a free slot, so a delete probably never comes up there, and whoever writes the test can easily leave it out. That is still the behaviour worth guarding, because a send that deletes something and then reports "Memory Full" loses the user's data. The rule should therefore not depend on each test remembering all of its parts.

The second repetition is in the round trip test. The tone comparison loops over the child ranges with r and over the blocks of each range with i, then computes c, from and to. The drum comparison repeats those two loops and three computations with drumFrom and drumTo in place of toneFrom and toneTo. Only the checks inside the loops really differ, yet they sit below five lines of index work.

For the refusals I want a small function, expectMemoryFull, that takes the errors, the delete commands and the number of data blocks. It holds the same three checks that the tone group and song tests make now. Each of the three tests then calls it with view.kbdErrors, deletes() and dataBlocksSent(), so the SMF test gains the delete check without a special case.

It would be tempting to make this function a member of a fixture derived from Transfers, since it could then read view and sent by itself. But TEST_F takes the suite name from the fixture class, so a derived class with a new name would rename the tests. A derived class that reused the name Transfers would be worse: GoogleTest insists on one fixture class per suite name, and other test files probably use that fixture too. A free function avoids both problems.

The free function could also take the raw list of sent messages and filter it. I prefer to pass deletes() and dataBlocksSent(), because the fixture already defines what counts as a delete and as a data block. Filtering again would duplicate that knowledge, which is the very thing I am trying to reduce. The call stays short enough to read on one line.

I keep expectActionEnded() out of the shared function. It is a fixture member, so a free function could not call it, and it checks something else: the state of the buttons and locks rather than what reached the keyboard. The tone group and song tests go on calling it directly after the refusal checks, and the SMF test gets no new requirement about it.

For the round trip I want a function, blockPairs, that takes the child ranges of a source group and a target group and returns one entry per block: its category, its number in the source group and its number in the target group. The nested loops and both casts to std::uint16_t then exist in one place. Each comparison becomes a single range-based loop whose body holds only the checks.

A function that takes a callback would remove the same loops. I prefer a returned list, because the checks then stay in ordinary loop bodies of the test instead of moving into lambdas. The list costs a few small records per block, which does not matter in a test. Structured bindings also let the loop bodies keep the names c, from and to, so the check expressions can stay as they are.

The function is a template over one type for both arguments. toneGroupChildren returns an array of five ranges and drumGroupChildren an array of four, so passing a tone group with a drum group does not compile. Within one kind the ranges stand in the same order, which is why the index r can be used for source and target alike. As in the present loops, the block count comes from the source range.

Take the Voice range of the tone groups as an example. Group 850 has its voices from 950 and group 855 from 970, so for i equal to 2 the present loop computes from as 952 and to as 972. It then compares block 972 in the keyboard's memory with the moved copy of the original block 952. The new list contains an entry with the same category, 952 and 972, and the loop body makes the same comparison with it.

For the refusals, take an SMF send that records the error "Memory Full" and no data block, but has put one delete command into the sent messages. The SMF test's present checks on the error and the block count both pass. With the shared function, the first and third checks pass and the check for an empty delete list fails. In the tone group and song tests the same input fails today and fails afterwards as well.

The drum comparison needs care, because its three branches are deliberate. An Inst block may hold either the moved references or the original bytes, a Wave block may hold either the moved block or KeyboardMemory::initialBlock, and every other block must equal the expected bytes. I keep these conditions and the texts attached to them. drumFrom and drumTo also stay as named variables, since the separate check of the four wave data blocks after the loop probably still reads them.

The tests themselves are what has to hold here, so I add no new test case. The delete check should pass for the SMF test, because sent is cleared just before the send and the data manager promises to check the memory before any slot changes. One small cost remains: a failed refusal check now reports a line inside expectMemoryFull. Each of the three tests calls it once, so the test name still leads to the right send.

@@ -23,6 +23,16 @@
 using test::singleItemFile;
 using test::Transfers;
 using test::writeFile;
+
+// A send refused with "Memory Full" leaves the keyboard as it was: that error is the only one
+// shown, and neither a delete command nor a data block was sent.
+void expectMemoryFull(const std::vector<std::string>& errors,
+                      const std::vector<std::pair<int, std::int32_t>>& deletes,
+                      std::size_t dataBlocks) {
+    EXPECT_EQ(errors, std::vector<std::string>{"Memory Full"});
+    EXPECT_TRUE(deletes.empty());
+    EXPECT_EQ(dataBlocks, 0u);
+}
 
 // ---- receiving ----
 
@@ -235,9 +245,7 @@
     sent.clear();
 
     manager->putToKbd(0, 3);
-    EXPECT_EQ(view.kbdErrors, std::vector<std::string>{"Memory Full"});
-    EXPECT_TRUE(deletes().empty());
-    EXPECT_EQ(dataBlocksSent(), 0u);
+    expectMemoryFull(view.kbdErrors, deletes(), dataBlocksSent());
     expectActionEnded();
 
     // With room for the wave bytes (the file itself is larger) it is sent.
@@ -272,9 +280,7 @@
 
     // The target is slot 0, whose song would be cleared first; the slot must keep it.
     manager->putToKbd(0, 0);
-    EXPECT_EQ(view.kbdErrors, std::vector<std::string>{"Memory Full"});
-    EXPECT_TRUE(deletes().empty());
-    EXPECT_EQ(dataBlocksSent(), 0u);
+    expectMemoryFull(view.kbdErrors, deletes(), dataBlocksSent());
     EXPECT_EQ(*memory().data(category::Song, 0), before) << "the slot keeps its song";
     expectActionEnded();
 }
@@ -295,8 +301,7 @@
     sent.clear();
 
     manager->putToKbd(0, -1);
-    EXPECT_EQ(view.kbdErrors, std::vector<std::string>{"Memory Full"});
-    EXPECT_EQ(dataBlocksSent(), 0u);
+    expectMemoryFull(view.kbdErrors, deletes(), dataBlocksSent());
     for (std::uint16_t n = 190; n < 200; ++n)
         EXPECT_TRUE(memory().data(category::SMF, n)->empty());
 
@@ -462,6 +467,27 @@
     ByteVector expected = block;
     kbdsim::layout::writeGroupReferences(category, targetNumber, expected);
     return expected;
+}
+
+// One block of a tone or drum group: its category, and its number in the source group and in the
+// target group.
+struct BlockPair {
+    std::uint16_t category;
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+// The blocks of two groups of the same kind, paired by their place in the group. `source` and
+// `target` are the child ranges that toneGroupChildren or drumGroupChildren gives.
+template <typename Ranges>
+std::vector<BlockPair> blockPairs(const Ranges& source, const Ranges& target) {
+    std::vector<BlockPair> pairs;
+    for (std::size_t r = 0; r < source.size(); ++r)
+        for (std::uint16_t i = 0; i < source[r].count; ++i)
+            pairs.push_back({source[r].category,
+                             static_cast<std::uint16_t>(source[r].first + i),
+                             static_cast<std::uint16_t>(target[r].first + i)});
+    return pairs;
 }
 
 // One round trip: receive from sourceRow, then send the file to targetRow.
@@ -504,39 +530,28 @@
     EXPECT_EQ(memory().name(category::SMF, 3), original.name(category::SMF, 0));
 
     // Tone rows 0 and 5 are groups 850 and 855. Each child range is compared block by block.
-    const auto toneFrom = kbdsim::layout::toneGroupChildren(850);
-    const auto toneTo = kbdsim::layout::toneGroupChildren(855);
-    for (std::size_t r = 0; r < toneFrom.size(); ++r)
-        for (std::uint16_t i = 0; i < toneFrom[r].count; ++i) {
-            const std::uint16_t c = toneFrom[r].category;
-            const auto from = static_cast<std::uint16_t>(toneFrom[r].first + i);
-            const auto to = static_cast<std::uint16_t>(toneTo[r].first + i);
-            EXPECT_EQ(*memory().data(c, to), moved(*original.data(c, from), c, to))
-                << "tone group category " << c << " block " << to;
-        }
+    for (const auto& [c, from, to] : blockPairs(kbdsim::layout::toneGroupChildren(850),
+                                                kbdsim::layout::toneGroupChildren(855)))
+        EXPECT_EQ(*memory().data(c, to), moved(*original.data(c, from), c, to))
+            << "tone group category " << c << " block " << to;
 
     // A drum's inst that plays a preset wave keeps its reference, and its
     // wave is not sent; every other block moves with its references.
     const auto drumFrom = kbdsim::layout::drumGroupChildren(17);
     // Drum rows 0 and 2 are groups 17 and 19.
     const auto drumTo = kbdsim::layout::drumGroupChildren(19);
-    for (std::size_t r = 0; r < drumFrom.size(); ++r)
-        for (std::uint16_t i = 0; i < drumFrom[r].count; ++i) {
-            const std::uint16_t c = drumFrom[r].category;
-            const auto from = static_cast<std::uint16_t>(drumFrom[r].first + i);
-            const auto to = static_cast<std::uint16_t>(drumTo[r].first + i);
-            const ByteVector& landed = *memory().data(c, to);
-            const ByteVector expected = moved(*original.data(c, from), c, to);
-            // An inst block may either move with its references or keep the original bytes when it
-            // plays a preset wave.
-            if (c == category::Inst)
-                EXPECT_TRUE(landed == expected || landed == *original.data(c, from)) << to;
-            else if (c == category::Wave)
-                EXPECT_TRUE(landed == expected || landed == KeyboardMemory::initialBlock(c, to))
-                    << to;
-            else
-                EXPECT_EQ(landed, expected) << "drum group category " << c << " block " << to;
-        }
+    for (const auto& [c, from, to] : blockPairs(drumFrom, drumTo)) {
+        const ByteVector& landed = *memory().data(c, to);
+        const ByteVector expected = moved(*original.data(c, from), c, to);
+        // An inst block may either move with its references or keep the original bytes when it
+        // plays a preset wave.
+        if (c == category::Inst)
+            EXPECT_TRUE(landed == expected || landed == *original.data(c, from)) << to;
+        else if (c == category::Wave)
+            EXPECT_TRUE(landed == expected || landed == KeyboardMemory::initialBlock(c, to)) << to;
+        else
+            EXPECT_EQ(landed, expected) << "drum group category " << c << " block " << to;
+    }
     // The drum group's four wave-data blocks must arrive unchanged.
     for (std::uint16_t i = 0; i < 4; ++i) // the demo's drum waves
         EXPECT_EQ(
